The duplicate-contact tests check too little of what their name promises. When one field was not fetched, the test compares only the image and the note, so a copy that also lost the job title or the phone numbers would still pass.

The test should compare every copied field outside the failing step and name any field that differs. A field the source lacks should be shown to stay empty in the copy, except the image, where a thumbnail can stand in. A source lacking several fields at once should also be covered, with one log line for each.

The parameterised test runs the copy with one key taken out of the source and then looks at the result. Its closing comment says that the steps before and after the failing one were copied, but the lines under it compare two fields only: `imageData` and `note`. Each comparison is skipped when that field is the missing one. Nothing is said about the rest of the contact.

That leaves a real hole. Take a source with the job title "Chief" that lacks the `Birthday` key, and suppose the copy stops copying `jobTitle` once the birthday step has failed. The log still holds one line with the right prefix, and the image and the note still match. Under the present lines the test passes although "Chief" has become an empty text.

The case of the missing field itself is also open. With `Note` missing, the present lines skip the note comparison and assert nothing in its place. If the copy carried the unfetched note over through unchecked access, the test would not notice. The helper's declared contract is that a field that cannot be read is logged and skipped, so the copy should hold there what a new contact holds.

I want the comparison to go field by field rather than through the equality of `CNContactData` as a whole. Whole equality answers with a bare yes or no, and in the parameterised test I would first have to blank the fields of the failing step on both sides. A loop over fields can leave out what belongs to the failing step and print the key name of whatever differs.

So I describe the copied fields once, in a table. Each row holds the step name that the log line uses, the key, and a function that compares that one field in two `CNContactData` values. The plain fields are members of `CNContactData` and the seldom-used ones are members of `CNContactRareFields`, reached through `rare()`. Two overloads of a small template take the matching member pointer, so a row stays short and cannot compare one field with another.

The step name in the row matters because some steps copy several fields. When the name prefix is missing, the `info` step fails, and the other name parts probably go uncopied with it. I do not want to fix in a test whether such a step is dropped whole or in part, because neither the contract nor the existing checks settle it. Fields that share the failing step are therefore not required to be copied. Only the missing key itself is required to be empty.

I group the given, middle and family names and the suffix under `info`, and the phonetic names under `phoneticName`. That grouping is my inference from the step names. It does no harm if it is too wide, because it only excuses a field from the comparison when its own step is the one that failed. When any other step fails, the given name still has to arrive.

The image needs an exception in the check for emptiness. The program lets the thumbnail stand in when the image bytes are empty, and the test right after the new case covers that. Whether the same happens when the image key was not fetched at all is not something I can derive, so I assert nothing about the image in that one case. The present lines do not assert anything there either. In every other case the image is still compared, as it is today.

With the new lines, the example from above fails as it should. The failing step is `birthday`, the row for `JobTitle` belongs to the `jobTitle` step, and comparing "Chief" with an empty text gives false. The message then contains the key name and "was not copied". For a correct copy the same row passes, and the birthday row asks instead that the copy has no birthday, which an unset optional satisfies.

The two comparisons that I replace lose nothing. The note and the image each have a step of their own in the table, so they are compared whenever they are not the missing field, which is the very condition the old branches expressed. One small cost is that a failure prints the key instead of both values. For lists of labelled values there is no readable print form anyway, so the key is the more useful thing to show. The identifier check below stays as it is.

A table can also fall behind. If someone adds a contact key and forgets the row, the loop silently compares less. The test of the fully fetched contact therefore asserts that the table has `CNKeyCount - 3` rows. The three keys without a row are the identifier, which is never copied, the thumbnail, which the store makes, and the `ImageDataAvailable` flag, which is no stored field. The key enumeration has 30 entries today, so 27 rows are expected.

That same test also runs the field-by-field check with no missing fields before its comparison of the whole data. The whole comparison remains the stronger one, since it covers anything the table has no row for except the identifier and the thumbnail. The loop in front of it only makes a failure say which field went wrong, where today the reader gets a bare false.

The last gap is a source that lacks more than one field. The parameterised test removes a single key each time, so a copy that gave up at the second failure would go unnoticed. I add a case without `PhoneNumbers`, `Birthday` and `Note`, which are three separate steps. It expects three lines in total and exactly one line with each step's prefix. I leave the order of the lines open, because the contract does not promise one. The prefix for `birthday` cannot match a line about `nonGregorianBirthday`, because the prefix has the step name straight after the word `DoublicateContact` and a space.

That case then uses the same check with all three rows, so the fields in between must still arrive and the three missing ones must stay empty. The helper takes a list for this reason, and the parameterised test simply passes a list of one. The log texts, including the spelling of `DoublicateContact`, are used exactly as the program writes them. Everything stays inside the test, and the only further need is a few standard headers for the algorithms, the function type, the strings and the vectors.

@@ -4,7 +4,11 @@
 #include "store/KQContactStoreHelper.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,60 @@
     return d;
 }
 
+// One field that a duplicate carries over, and how to compare it in two contacts.
+struct CopiedField
+{
+    const char* step; // the step that copies it, as its log line names it
+    CNKeyId key;
+    std::function<bool(const CNContactData&, const CNContactData&)> same;
+};
+
+template <typename T> CopiedField copiedField(const char* step, CNKeyId key, T CNContactData::*field)
+{
+    return {step, key, [field](const CNContactData& a, const CNContactData& b) { return a.*field == b.*field; }};
+}
+
+template <typename T> CopiedField copiedField(const char* step, CNKeyId key, T CNContactRareFields::*field)
+{
+    return {step, key,
+            [field](const CNContactData& a, const CNContactData& b) { return a.rare().*field == b.rare().*field; }};
+}
+
+const std::vector<CopiedField>& copiedFields()
+{
+    static const std::vector<CopiedField> fields = {
+        copiedField("imageData", CNKeyId::ImageData, &CNContactData::imageData),
+        copiedField("contactType", CNKeyId::Type, &CNContactData::contactType),
+        copiedField("info", CNKeyId::NamePrefix, &CNContactRareFields::namePrefix),
+        copiedField("info", CNKeyId::GivenName, &CNContactData::givenName),
+        copiedField("info", CNKeyId::MiddleName, &CNContactRareFields::middleName),
+        copiedField("info", CNKeyId::FamilyName, &CNContactData::familyName),
+        copiedField("info", CNKeyId::NameSuffix, &CNContactRareFields::nameSuffix),
+        copiedField("info", CNKeyId::Nickname, &CNContactRareFields::nickname),
+        copiedField("previousFamilyName", CNKeyId::PreviousFamilyName, &CNContactRareFields::previousFamilyName),
+        copiedField("phoneticName", CNKeyId::PhoneticGivenName, &CNContactRareFields::phoneticGivenName),
+        copiedField("phoneticName", CNKeyId::PhoneticMiddleName, &CNContactRareFields::phoneticMiddleName),
+        copiedField("phoneticName", CNKeyId::PhoneticFamilyName, &CNContactRareFields::phoneticFamilyName),
+        copiedField("phoneticName", CNKeyId::PhoneticOrganizationName, &CNContactRareFields::phoneticOrganizationName),
+        copiedField("jobTitle", CNKeyId::JobTitle, &CNContactData::jobTitle),
+        copiedField("departmentName", CNKeyId::DepartmentName, &CNContactData::departmentName),
+        copiedField("organizationName", CNKeyId::OrganizationName, &CNContactData::organizationName),
+        copiedField("postalAddresses", CNKeyId::PostalAddresses, &CNContactData::postalAddresses),
+        copiedField("urlAddresses", CNKeyId::UrlAddresses, &CNContactRareFields::urlAddresses),
+        copiedField("emailAddresses", CNKeyId::EmailAddresses, &CNContactData::emailAddresses),
+        copiedField("phoneNumbers", CNKeyId::PhoneNumbers, &CNContactData::phoneNumbers),
+        copiedField("socialProfiles", CNKeyId::SocialProfiles, &CNContactRareFields::socialProfiles),
+        copiedField("instantMessageAddresses", CNKeyId::InstantMessageAddresses,
+                    &CNContactRareFields::instantMessageAddresses),
+        copiedField("contactRelations", CNKeyId::Relations, &CNContactRareFields::contactRelations),
+        copiedField("dates", CNKeyId::Dates, &CNContactRareFields::dates),
+        copiedField("birthday", CNKeyId::Birthday, &CNContactRareFields::birthday),
+        copiedField("nonGregorianBirthday", CNKeyId::NonGregorianBirthday, &CNContactRareFields::nonGregorianBirthday),
+        copiedField("note", CNKeyId::Note, &CNContactData::note),
+    };
+    return fields;
+}
+
 struct MissingField
 {
     const char* step; // the word its log line names
@@ -69,6 +127,24 @@
 class DuplicateWithoutField : public ::testing::TestWithParam<MissingField>
 {
 };
+
+// Every field outside the failing steps was copied, and the missing fields stayed empty. The other
+// fields of a failing step are left open, and so is a missing image: the thumbnail may stand in.
+void expectCopiedWithout(const std::vector<MissingField>& rows, const CNContactData& source,
+                         const CNContactData& copied)
+{
+    const CNContactData empty{};
+    for (const CopiedField& field : copiedFields()) {
+        const std::string name = CNKeyName(field.key).toStdString();
+        const auto sameStep = [&](const MissingField& row) { return std::string(row.step) == field.step; };
+        const auto sameKey = [&](const MissingField& row) { return row.missing == field.key; };
+        if (std::none_of(rows.begin(), rows.end(), sameStep)) {
+            EXPECT_TRUE(field.same(source, copied)) << name << " was not copied";
+        } else if (field.key != CNKeyId::ImageData && std::any_of(rows.begin(), rows.end(), sameKey)) {
+            EXPECT_TRUE(field.same(empty, copied)) << name << " is not empty";
+        }
+    }
+}
 
 QStringList capturedLines(const std::function<void()>& body)
 {
@@ -95,14 +171,8 @@
     EXPECT_TRUE(lines.first().startsWith(prefix)) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains(CNKeyName(row.missing))) << lines.first().toStdString();
 
-    // The steps before and after the failing one were copied.
     const CNContactData& copied = copy.data();
-    if (row.missing != CNKeyId::ImageData) {
-        EXPECT_EQ(copied.imageData, source.data().imageData);
-    }
-    if (row.missing != CNKeyId::Note) {
-        EXPECT_EQ(copied.note, source.data().note);
-    }
+    expectCopiedWithout({row}, source.data(), copied);
     // Identifiers are never copied.
     EXPECT_NE(copied.identifier, source.data().identifier);
 }
@@ -133,6 +203,9 @@
     CNMutableContact copy;
     const QStringList lines = capturedLines([&] { KQContactStoreHelper::duplicateContact(source, copy); });
     EXPECT_TRUE(lines.isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    // Every key has its row but the identifier, the thumbnail and the image-available flag.
+    EXPECT_EQ(copiedFields().size(), static_cast<size_t>(CNKeyCount - 3));
+    expectCopiedWithout({}, source.data(), copy.data());
     CNContactData expected = source.data();
     expected.identifier = copy.data().identifier;
     // The image step copies the image only; the thumbnail is the store's to make.
@@ -140,6 +213,24 @@
     EXPECT_TRUE(copy.data() == expected);
 }
 
+TEST(DuplicateContact, SeveralMissingFieldsAreLoggedOnALineEach)
+{
+    const std::vector<MissingField> rows = {
+        {"phoneNumbers", CNKeyId::PhoneNumbers}, {"birthday", CNKeyId::Birthday}, {"note", CNKeyId::Note}};
+    CNKeySet keys = CNAllKeysSet();
+    for (const MissingField& row : rows)
+        keys.reset(static_cast<size_t>(row.missing));
+    const CNContact source(filledData(), keys);
+    CNMutableContact copy;
+    const QStringList lines = capturedLines([&] { KQContactStoreHelper::duplicateContact(source, copy); });
+    EXPECT_EQ(lines.size(), 3) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const MissingField& row : rows) {
+        const QString prefix = QStringLiteral("DoublicateContact %1 Error:").arg(QLatin1String(row.step));
+        EXPECT_EQ(lines.filter(prefix).size(), 1) << row.step;
+    }
+    expectCopiedWithout(rows, source.data(), copy.data());
+}
+
 TEST(DuplicateContact, ThumbnailStandsInForAMissingImage)
 {
     CNContactData data = filledData();
